Bad arguments to tavrin-make-sample are reported wrongly. The program documents exit status 2 for them and 1 for directory or write failures, yet an unknown option or a missing option value ends with 1, so a script cannot tell a typo from a full disk. These cases should end with 2 and print the parser's message, with the program name, and the usage line. Rejected --start, --days and --seed values also share one message, which is misleading for a range running past the year 9999 or an oversized seed. Each problem should get its own accurate message.

The comment above main promises three outcomes: 2 for bad arguments, 1 for the first directory or write failure, and 0 otherwise. The checks in the body of main keep that promise, because both the positional count check and the value check return 2. The call to parser.process(app) does not. When QCommandLineParser cannot parse the command line, process() prints its error text and calls exit with EXIT_FAILURE, which is 1 on the usual platforms. Control never returns to main, so main has no chance to choose the status.

That affects two ordinary mistakes. With the arguments "out --dayz 3", the option name is unknown, and the program ends with 1 today. With "out --days" and nothing after it, the value is missing, and the result is again 1. A script that treats 1 as a disk problem and 2 as its own mistake therefore draws the wrong conclusion in both cases.

The second weakness is the message for rejected values. One condition covers the date, the day count, the seed and the year limit, and every failure prints the same sentence asking for a valid --start date, --days between 1 and 3660 and a non-negative --seed. For --start 9999-12-30 with --days 3, the date is valid and 3 is within 1 to 3660, so the user already satisfies everything the sentence asks for. The real reason is that the last day would be 10000-01-01. The seed has a similar problem: 4294967296 is non-negative, but toUInt fails on it because it does not fit in 32 bits.

For the exit status, I call parser.parse() on the application's arguments first. Unlike process(), it returns false and leaves the decision to the caller, so main can print errorText() with the program name in front, follow it with the usage line and return 2. I keep the call to process(app) after a successful parse. Replacing it entirely would mean checking for the help options by hand, and newer Qt versions register more than one of them through addHelpOption(). By that point the command line is known to parse, so process() cannot take its error exit, and --help still prints the help and ends with 0. Parsing a short argument list twice costs nothing that matters.

The usage text is now needed in two places, after a parser error and when the number of positional arguments is not 1. I hold it in one local QString so that the two cannot drift apart. The output for a wrong positional count keeps its present wording and status.

For the values, I test each argument separately and let a small lambda, reject, print one line and clear a flag. Returning at the first bad value would be shorter, but today's sentence at least mentions all three options at once, and stopping early would make a user with two mistakes run the program twice. With --start 2024-02-30 and --days 0, the present code prints the combined sentence. The new code prints one line asking for a valid --start date and one asking for --days between 1 and 3660, then returns 2. The seed message gives the range 0 to 4294967295, which is what a quint32 accepts.

The year test needs care. Today it is the last operand of the || chain, so it runs only when the date and the day count have already passed. Once the checks are separate, that protection has to be explicit, because days - 1 would overflow for the smallest int. I therefore run it only when start is valid and the day count is in range. It does not depend on the seed, so a bad seed and a range past 9999 are both reported. For 9999-12-30 with 3 days, the user now reads that the last day must not be later than 9999-12-31. With 2 days, the last day is exactly 9999-12-31, and the arguments are accepted as before.

The set of accepted values does not change, since the limits are the same and only their reporting is split. I keep the word "need" and the program name prefix in the three value messages. Anything that compares the complete old sentence would still have to be adapted, and that remains to be checked. The comment on main should also say that parser errors count as bad arguments and that value problems are reported separately.

A test should pin status 2 for an unknown option and for a missing value, and status 0 for --help without an output folder. It should also check that 9999-12-30 with 3 days mentions the last day and not the --days range, that seed 4294967296 names the seed range, and that two bad values produce two lines.

@@ -10,13 +10,16 @@
 #include <QTextStream>
 
 // Validates the arguments, creates OUTDIR and writes one file per day in date order, printing each
-// path and its size. It returns 2 for bad arguments, 1 for the first directory or write failure,
-// and 0 otherwise. Files written before a failure stay on disk.
+// path and its size. It returns 2 for bad arguments, including a command line that the parser
+// rejects, 1 for the first directory or write failure, and 0 otherwise. Each unusable option value
+// is reported on a line of its own. Files written before a failure stay on disk.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("tavrin-make-sample"));
     QTextStream err(stderr), out(stdout);
+    const QString usage = QStringLiteral(
+        "usage: tavrin-make-sample OUTDIR [--start yyyy-MM-dd] [--days N] [--seed S]\n");
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Writes synthetic VDR day files."));
@@ -30,11 +33,18 @@
     const QCommandLineOption seedOption(QStringLiteral("seed"), QStringLiteral("Generator seed."),
                                         QStringLiteral("s"), QStringLiteral("1"));
     parser.addOptions({startOption, daysOption, seedOption});
+    // process() exits with 1 on an unknown option or a missing value, but that status stands for
+    // directory and write failures here. Parsing first lets main return 2 for them instead.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        err << "tavrin-make-sample: " << parser.errorText() << "\n" << usage;
+        return 2;
+    }
+    // The command line is known to parse at this point, so this call only serves the help options.
     parser.process(app);
 
     const QStringList args = parser.positionalArguments();
     if (args.size() != 1) {
-        err << "usage: tavrin-make-sample OUTDIR [--start yyyy-MM-dd] [--days N] [--seed S]\n";
+        err << usage;
         return 2;
     }
     // A string that doesn't match the format yields an invalid QDate, which the check below
@@ -44,12 +54,26 @@
     const int days = parser.value(daysOption).toInt(&daysOk);
     // toUInt fails on a leading minus sign, so a negative seed clears seedOk instead of wrapping.
     const quint32 seed = parser.value(seedOption).toUInt(&seedOk);
+    const bool daysInRange = daysOk && days >= 1 && days <= 3660;
+
+    // Every problem is printed before main returns, so one run shows all values to correct.
+    bool valid = true;
+    const auto reject = [&err, &valid](const char *reason) {
+        err << "tavrin-make-sample: " << reason << "\n";
+        valid = false;
+    };
+    if (!start.isValid())
+        reject("need a valid --start date, yyyy-MM-dd");
+    if (!daysInRange)
+        reject("need --days between 1 and 3660");
+    if (!seedOk)
+        reject("need --seed between 0 and 4294967295");
     // The year test keeps the last day at four digits. For example, start 9999-12-30 with --days 3
     // reaches 10000-01-01 and is rejected. sampleDay returns no bytes for years past 9999.
-    if (!start.isValid() || !daysOk || days < 1 || days > 3660 || !seedOk ||
-        start.addDays(days - 1).year() > 9999) {
-        err << "tavrin-make-sample: need a valid --start date, --days between 1 and 3660 and a "
-               "non-negative --seed\n";
+    // Without a valid start and day count there is no last day to test.
+    if (start.isValid() && daysInRange && start.addDays(days - 1).year() > 9999)
+        reject("the last day must not be later than 9999-12-31");
+    if (!valid) {
         return 2;
     }
 
